When a run waits for the lock file and somebody deletes or replaces that file meanwhile, the waiting run can end up holding a lock on a file that no longer stands under the path. A run started later opens the path, finds a different file there and takes its lock as well, so two runs believe they are alone. A successful try should mean that the locked file was confirmed as the one the path names. If the file keeps being replaced during a try, that try should fail with a reason.

FileLock::try_take opens the lock file once, at the first try, and keeps the descriptor in fd_. Each later try skips the open, because fd_ is no longer negative, and goes straight to flock on that descriptor. When flock succeeds, taken_ becomes true and the process ID goes into the file. The path is not looked at again after the open, so nothing establishes that the descriptor and the path still refer to the same file.

That matters because flock locks the open file, not its name. If the lock file is removed from the folder while a run waits, the descriptor keeps the old inode alive and flock on it works as before. The next run that calls try_take for this path creates a new file through O_CREAT and locks that one. The two locks are on different inodes, so they do not conflict. The comment in release says that the file stays because every run locks the same one, but a person tidying the folder can break that assumption.

The waiting pattern is a normal one in this program. The image file code switches on the result of lock_.try_take and passes lock_.holder() to a callback when the lock is held, so it probably retries on the same object until the lock comes free. That is the case in which a descriptor lives long enough for the file behind it to change. A smaller window exists in a single try too, between the open and the flock.

Take an example with three locks on one path. The first holds the file, say inode 100, and the second gets Try::held and keeps its descriptor on inode 100. The file is deleted, and then the first lock is released. Under the present lines the second lock's next try calls flock on inode 100, gets 0 and returns Try::taken. A third lock on the same path then creates, say, inode 101, locks it and also returns Try::taken. With the check in place, the second lock sees that the path does not name inode 100, drops that descriptor, creates inode 101 and locks it. The third lock then gets Try::held.

The order can also be reversed: the third lock creates and takes inode 101 while the second still has inode 100 open. After the first lock is released, the present code gives the second Try::taken on inode 100. The new code takes inode 100, notices the mismatch, reopens the path and finds inode 101 locked, so the answer is Try::held. Since fd_ now refers to inode 101, holder() reads the process ID of the run that is really in the way.

I make the comparison after flock succeeds, not before it. A check made first would leave the same gap between the check and the lock. Once the lock is ours and the path still names our inode, another run that opens the path at that moment meets our lock. The comparison uses st_dev and st_ino from lstat on the path and fstat on the descriptor. I choose lstat so that a symbolic link in the file's place counts as a different file; the reopen then goes through open_checked, which refuses links.

The simpler alternative is to close the descriptor after every Try::held and open the path afresh each time. That shortens the window but does not close it, because the file can still change between the open and the flock. It also loses something: when the old file is deleted while its holder is still working, the waiting run should keep waiting for that holder. With the descriptor kept open, flock on the old inode still reports EWOULDBLOCK and the try still returns Try::held. For the same reason I do not compare the path when the lock is refused, and I put a comment in holder() to explain which file it reads.

Reopening needs a loop, and that loop needs a limit. On a file system that reports unstable inode numbers the comparison might never match, and try_take is meant to return without waiting. Ten rounds are far more than a real deletion needs. If all ten find a different file under the path, the result is Try::failed with a reason of its own, and no descriptor is left open. This is a new text that a caller can receive, but it fits the existing contract that a failed try sets problem.

The open with its fallback to O_RDONLY on EACCES moves into a helper, because it now has to run again for a replaced file. writable_ is set anew with each open, which is necessary: the old file may have been writable and the new one not, or the reverse. The flock retry on EINTR becomes a helper as well, so that the loop over rounds reads plainly. The order of results for an unchanged file stays the same: open failure, held, other flock error, taken.

To give up a stale descriptor I call release(). It truncates the file only if taken_ is true, and I set taken_ only after the comparison succeeds, so here it just closes the descriptor and resets the members. Closing also drops the lock on the old inode, which lets any other waiter on it go through the same check. The process ID is written after the loop, so it goes only into a file that passed the comparison. The comment in release needs to cover this second use.

Some other results change as a consequence. If the path can no longer be opened at a later try, for instance because a directory has taken the name, a free old descriptor used to give Try::taken and now gives Try::failed with the reason from the open. If a caller passes a different path at a later try and the old file is free, the lock now moves to the file at the new path instead of silently staying on the old one. Both are closer to what the path argument promises.

A test should pin down the first example with three FileLock objects in one process, since separate opens of one file conflict under flock even there. It should cover the reversed order too, expecting Try::held and the right holder(). A third case should delete the file while the first lock is still held and expect the waiting lock to keep getting Try::held. The existing sequence of held, released and taken on an untouched file needs no change, because both inode numbers agree in the first round.

@@ -15,7 +15,10 @@
 
 constexpr const char* LINK_REFUSED = "is a symbolic link; it is not followed";
 constexpr const char* NOT_REGULAR = "is not a regular file";
+constexpr const char* KEEPS_CHANGING = "was replaced each time it was locked";
 constexpr std::size_t PID_TEXT_MAX = 24;
+// How often one try opens the lock file anew when another has taken its name.
+constexpr int LOCK_ROUNDS_MAX = 10;
 
 // As open_own_file; `err` is the system's error number of a failed open, 0 otherwise.
 int open_checked(const std::string& path, int flags, std::string& problem, int& err) {
@@ -48,6 +51,34 @@
     return fd;
 }
 
+// Opens the lock file at `path`; `writable` tells whether this user may write it.
+// The descriptor, or -1 with `problem` set.
+int open_lock_file(const std::string& path, bool& writable, std::string& problem) {
+    int err = 0;
+    int fd = open_checked(path, O_RDWR, problem, err);
+    writable = fd >= 0;
+    // A lock file this user may not write still locks; it just names no holder.
+    if (fd < 0 && err == EACCES) fd = open_checked(path, O_RDONLY, problem, err);
+    return fd;
+}
+
+// Locks `fd` without waiting for a holder: 0, or the system's error number.
+int lock_now(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file deleted or replaced
+// since it was opened does not keep out a run that opens the path now.
+bool still_at(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 int open_own_file(const std::string& path, int flags, std::string& problem) {
@@ -71,22 +102,27 @@
 
 FileLock::Try FileLock::try_take(const std::string& path, std::string& problem) {
     if (taken_) return Try::taken;
-    if (fd_ < 0) {
-        int err = 0;
-        fd_ = open_checked(path, O_RDWR, problem, err);
-        writable_ = fd_ >= 0;
-        // A lock file this user may not write still locks; it just names no holder.
-        if (fd_ < 0 && err == EACCES) fd_ = open_checked(path, O_RDONLY, problem, err);
+    for (int round = 0; round < LOCK_ROUNDS_MAX && !taken_; ++round) {
+        if (fd_ < 0) fd_ = open_lock_file(path, writable_, problem);
         if (fd_ < 0) return Try::failed;
+        int err = lock_now(fd_);
+        if (err == EWOULDBLOCK) return Try::held;
+        if (err != 0) {
+            problem = std::strerror(err);
+            return Try::failed;
+        }
+        // Looked at only under the lock: from here on, whoever opens this file by its
+        // name meets the lock.
+        if (still_at(path, fd_)) {
+            taken_ = true;
+        } else {
+            release();  // the next round opens what the path names now
+        }
     }
-    for (;;) {
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return Try::held;
-        problem = std::strerror(errno);
+    if (!taken_) {
+        problem = KEEPS_CHANGING;
         return Try::failed;
     }
-    taken_ = true;
     if (writable_) {
         std::string pid = std::to_string(getpid()) + "\n";
         if (ftruncate(fd_, 0) == 0) {
@@ -99,6 +135,8 @@
 
 long FileLock::holder() const {
     if (fd_ < 0) return 0;
+    // Read from the file that refused the lock, even if its name is gone by now: its
+    // holder is the one being waited for.
     char buf[PID_TEXT_MAX + 1] = {};
     ssize_t n = pread(fd_, buf, PID_TEXT_MAX, 0);
     if (n <= 0) return 0;
@@ -109,7 +147,9 @@
 
 void FileLock::release() {
     if (fd_ < 0) return;
-    // The file stays (every run locks the same one); it names no holder any more.
+    // The file stays, so that the next run finds the same one; it names no holder any
+    // more. A file that was opened but not taken is only closed, its text is left alone:
+    // it may name the run that holds it.
     if (taken_ && writable_) {
         int cleared = ftruncate(fd_, 0);
         (void)cleared;
